Keyboard focus goes astray when modal popups overlap. If a popup closes while another is still open above it, the focus leaves the button the player had chosen in the upper one. If a popup is brought back to the front and then closed, the popup it covered does not get its focus back. And if the remembered control in the popup underneath can no longer be tapped, the focus goes to it anyway. Keyboard players should keep their place through each of these cases. Players who do not use the keys should still see no focus appear.

FollowPopups keeps opened_, a stack with the bottom popup first. Each entry holds a popup, the focus that popup covered when it opened, and keyed, which says whether a focus was showing at that moment. The stack works well while popups open and close strictly last in, first out. The trouble starts when the popup that closes or moves is not the last entry.

The present code looks for the first entry whose popup is no longer open, takes the focus stored there, and erases everything from that entry to the end. The comment explains the intent: several popups may close at once, and the lowest of them knows which control to return to. That is right if everything above the first closed entry has closed too. However, the erase never checks that, so a popup that is still open above it loses its entry as well.

Take popup A opened while the game's Go button has the focus, then popup B opened while A's button x has it. The stack is {A, Go, true}, {B, x, true}. The player moves the focus to y in B, and then A hides while B stays. Today the search stops at A, both entries go, and focused_ becomes Go, because top is B and the fallback only applies when top is null. B is then pushed again with Go as its covered focus. Go lies under B, so LateUpdate probably drops it as out of reach, and the ring disappears from y although nothing about B has changed.

The second case is a popup brought to the front. With the same two entries, raising A makes TopPopup return A while opened_.back() is B, so A is pushed a second time as {A, y, true}. The stack now holds A twice. When A closes, the search finds its first entry at index 0, erases all three, and sets the focus to Go again, with B still open on top. The entry that remembered y is thrown away unread, so B does not get its focus back.

The third case is smaller. When a popup closes and the remembered control cannot be tapped, the code falls back to the first focus target only if top is null. The exception exists for a popup opened in the same frame: it covers the control, and the control has to be passed on to the new entry. But the test also matches a popup that was open all along underneath. If x has been hidden in A by the time B closes, focused_ is set to an unreachable x instead of another of A's buttons.

All three come from how the stack is read. An entry's focus belongs to the layer below that popup, so the focus a covered popup had itself sits in the entry above it. Removing an entry from the middle must therefore hand its covered focus to the entry above. That entry then lies directly over the layer the removed popup used to cover.

I put that step into one helper, TakeOut. If there is an entry above, it swaps focus and keyed between the two, then removes the entry and returns it. After the swap, the entry above holds what the removed popup covered, and the returned entry holds the focus that popup itself had. If the entry is the last one there is no swap, and the returned entry holds the focus it covered. Those are the values needed for raising and for closing respectively. Opened is a private nested type, so the helper is a template that deduces it, which avoids touching the class declaration.

Closing then becomes a walk from the bottom. An entry whose popup is still open stays. A closed one is taken out, and the focus is only given away if that entry was the last. In the first example A is taken out, B's entry becomes {B, Go, true}, and focused_ stays y. When B closes later, the player returns to Go.

The walk keeps the existing result when several popups close together. With A and B both gone, A is removed first and B's entry inherits Go with A's keyed value. B is then the last entry, and its removal hands back Go. That is the lowest covered focus, as before, decided by the same keyed value. If A and C close while B between them stays, the walk gives back C's covered control in B, where the present code jumps to what A covered.

For raising, I look the top popup up in the stack before pushing. If it is there but not last, I save the current focus, take the entry out, and give the player the focus the raised popup had when it was covered. In the example A is returned with x, B's entry becomes {B, Go, true}, focused_ becomes x, and A is pushed as {A, y, true}. Closing A gives back y, and closing B then gives back Go. Each popup has one entry throughout.

I considered rebuilding the whole stack from the draw order each frame. That would also follow reordering among popups below the top one, but nobody can move the focus there while they are covered, and it needs a sorted list that TopPopup does not produce. Checking the top popup is enough, because a popup that was reordered lower down is handled once it becomes the top.

The fallback now depends on whether the top popup is new, meaning it has no entry yet, and I work that out before anything is removed. If it is new, the unreachable control is kept so that the push can record it, which preserves the case where one popup replaces another in a single frame. Otherwise an unreachable control gives way to the first focus target, whether the player lands on the game screen or in an older popup. The rule for players without a focus stays: unless keyed is set or a focus is showing, nothing is given.

The test for an open modal popup is written twice today, once in TopPopup and once in the stillOpen lambda, and only the first checks gameObject(). The new walk and the top lookup must agree on which popups are open, otherwise an entry could be removed for a popup that TopPopup still returns. So I move the test into IsModalOpen and use it in both places. TopPopup keeps its scene lookup and its ordering, which matters because existing tests pin its answer for no popup, a popup brought to the front and a destroyed popup.

Tests should open A from a focused game control and B from a focused button in A, then pin four things. Hiding A must leave the focus on B's button, and closing B afterwards must return it to the game control. Raising A must show A's earlier focus, and closing it must return to B's button. Closing B after A's remembered button is hidden must land on A's first target. Finally, the same sequences with no focus ever shown must leave focused() null.

@@ -3,7 +3,9 @@
 #include "ui/UIKeyboardPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/input/PointerEvent.h"
@@ -44,6 +46,14 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether `popup` is in the way of what lies under it: it shows, and it dims the game behind
+// it. (The rewarded offer is a side panel that is always there.)
+bool IsModalOpen(const UIPopupBase& popup) {
+    const GameObject* dim = popup.background.Get();
+    return popup.gameObject() != nullptr && popup.IsShowing() && dim != nullptr &&
+           dim->activeInHierarchy();
 }
 
 bool OnScreen(Vector2 point) {
@@ -73,6 +83,21 @@
     return targets;
 }
 
+// Takes the entry at `index` out of the popups opened over one another (bottom first). Each
+// entry keeps the focus of the layer under its popup, so the popup above the one taken out now
+// covers what that one covered. The entry returned holds the focus to go on with: the one the
+// popup itself had when another covered it, or, for the last entry, the one it covered.
+template <class Entry>
+Entry TakeOut(std::vector<Entry>& entries, std::size_t index) {
+    if (index + 1 < entries.size()) {
+        std::swap(entries[index].focus, entries[index + 1].focus);
+        std::swap(entries[index].keyed, entries[index + 1].keyed);
+    }
+    Entry taken = entries[index];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
 }  // namespace
 
 UIPopupBase* TopPopup() {
@@ -81,11 +106,7 @@
     size_t topScene = 0;
     const std::vector<Scene*> scenes = Runtime::Current().scenes().loadedScenes();
     for (UIPopupBase* popup : UIPopupBase::All()) {
-        // Only a modal popup is in the way: it dims the game behind it. (The rewarded offer
-        // is a side panel that is always there.)
-        const Engine::GameObject* dim = popup->background.Get();
-        if (popup->gameObject() == nullptr || !popup->IsShowing() || dim == nullptr ||
-            !dim->activeInHierarchy()) {
+        if (!IsModalOpen(*popup)) {
             continue;
         }
         const auto scene = std::find(scenes.begin(), scenes.end(), popup->gameObject()->scene());
@@ -250,34 +271,54 @@
 
 void UIKeyboardPlay::FollowPopups() {
     UIPopupBase* top = TopPopup();
-    // A popup still open keeps its place; those closed since (several at once when a popup
-    // closes the ones under it) hand back the focus the lowest of them covered.
-    const auto stillOpen = [](const Opened& o) {
-        const UIPopupBase* popup = o.popup.Get();
-        const GameObject* dim = popup != nullptr ? popup->background.Get() : nullptr;
-        return popup != nullptr && popup->IsShowing() && dim != nullptr && dim->activeInHierarchy();
+    const auto entryOf = [this](const UIPopupBase* popup) {
+        return std::find_if(opened_.begin(), opened_.end(),
+                            [popup](const Opened& o) { return o.popup.Get() == popup; });
     };
-    const auto closed = std::find_if_not(opened_.begin(), opened_.end(), stillOpen);
-    if (closed != opened_.end()) {
-        // Only when the player uses the keys: the focus showed when the popup opened, or
-        // they moved it over the popup's buttons.
-        const bool keyed = closed->keyed || focused_;
-        GameObject* back = closed->focus.Get();
-        opened_.erase(closed, opened_.end());
-        if (keyed) {
-            // A popup opened in the same frame covers the control; it is handed on below.
-            if (back == nullptr || (!Reachable(back) && top == nullptr)) {
-                const std::vector<GameObject*> targets = FocusTargets();
-                back = targets.empty() ? nullptr : targets.front();
-            }
-            focused_ = back;
-        } else {
-            focused_ = nullptr;
-        }
-    }
-    if (top != nullptr && (opened_.empty() || opened_.back().popup.Get() != top)) {
-        opened_.push_back({top, focused_, focused_ != nullptr});
-    }
+    const bool topIsNew = top != nullptr && entryOf(top) == opened_.end();
+
+    // Gives the player the focus that `from` kept.
+    const auto giveFocus = [&](const Opened& from) {
+        // Only when the player uses the keys: the focus showed when it was covered, or they
+        // moved it over the popup's buttons since.
+        if (!from.keyed && !focused_) {
+            return;
+        }
+        GameObject* back = from.focus.Get();
+        // A popup opened in the same frame covers the control; it is handed on below.
+        if (back == nullptr || (!Reachable(back) && !topIsNew)) {
+            const std::vector<GameObject*> targets = FocusTargets();
+            back = targets.empty() ? nullptr : targets.front();
+        }
+        focused_ = back;
+    };
+
+    // A popup still open keeps its place, and the focus on it when it is the last. One closed
+    // under it leaves it the focus to hand back later; of several closed at once at the end
+    // (a popup closes the ones under it) the lowest says where the focus goes.
+    for (std::size_t i = 0; i < opened_.size();) {
+        const UIPopupBase* popup = opened_[i].popup.Get();
+        if (popup != nullptr && IsModalOpen(*popup)) {
+            ++i;
+            continue;
+        }
+        const bool last = i + 1 == opened_.size();
+        const Opened closed = TakeOut(opened_, i);
+        if (last) {
+            giveFocus(closed);
+        }
+    }
+
+    if (top == nullptr || (!opened_.empty() && opened_.back().popup.Get() == top)) {
+        return;
+    }
+    const Ref<GameObject> covered = focused_;
+    if (const auto raised = entryOf(top); raised != opened_.end()) {
+        // Brought to the front from under others: it moves to the end rather than standing
+        // there twice, and the focus it had when they covered it shows again.
+        giveFocus(TakeOut(opened_, static_cast<std::size_t>(raised - opened_.begin())));
+    }
+    opened_.push_back({top, covered, covered != nullptr});
 }
 
 void UIKeyboardPlay::LateUpdate() {
